When the strategy conversion meets a reach code that has no range shape, it stops at the first affected strategy in pack order and names only that one. Someone checking a faulty reach table has to correct one entry and convert again to learn about the next. The error should name every unusable code that the pack's strategies below number 30 depend on, sorted by code, with the strategy numbers that carry it. When a single strategy is affected, the text must stay exactly as it is today. Conversions that succeed now must give the same records and notes.

The check for a usable reach code sits inside the loop of `convert_strategy_rules` that rewrites the records. For a strategy whose number is below `first_fixed_range`, the loop compares `r` with `reach_range_shapes.size()` and returns `std::unexpected` as soon as a code is too large. That return ends the whole conversion, which is right, because no range can be chosen for such a code. The trouble is that it also ends the search, so the message can only ever hold one code and one number.

Which one it holds depends on the pack, not on the table. The loop walks `strategies` in the order of the pack, so the same faulty table can produce different messages for two packs that list their strategies differently. A person who repairs the table from this message learns about one entry per attempt.

Take a table with code 7 at number 3 and code 9 at number 12, and a pack that contains both strategies with number 3 first. The present lines return "the original's reach code 7 of strategy 3" and say nothing about number 12. With the new lines the same input gives "the original's reach code 7 of strategy 3; reach code 9 of strategy 12". If the pack lists number 12 first, the present text names code 9 instead, while the new text stays the same.

A faulty table probably holds the same wrong byte in several places, for example a run of 255. One full phrase per strategy would then repeat the code up to thirty times. I therefore group the numbers by code in a `std::map`, which also sorts the codes. Numbers 0, 1 and 2 with code 255 become "the original's reach code 255 of strategies 0, 1, 2".

The text for one affected strategy has to stay as it is. The tests compare the result of `convert_strategy_rules` with a complete `std::unexpected` text, and a caller in the rules conversion branches on the failed result. `reach_code_error` starts the first group with "the original's " and uses the singular "strategy" for one number, so a lone code 7 at number 3 still gives "the original's reach code 7 of strategy 3". The plural and the semicolon appear only where there is more to report.

One alternative is to keep the check in the loop and gather the failures there, with `continue` after each one. I don't like that, because the loop would go on building records and notes that are thrown away at the end, and `range_index` would need a guard for the bad case. It would also gather the numbers in pack order, and it would list a number twice if a pack held the same id twice. A separate pass before the first record is built avoids all of this.

`unusable_reach_codes` therefore walks the numbers from 0 up to `first_fixed_range` and asks, for each code without a shape, whether the pack has a strategy with that id. Walking the numbers gives ascending order and names each number at most once, without sorting or removing duplicates. The search through the pack runs only for bad codes, so a sound table costs thirty comparisons and nothing else.

The question about the pack must not be dropped. Today a bad code for a strategy that the pack lacks does no harm, because the loop never reaches that number. A check of the table alone would make such a conversion fail where it now succeeds. The upper bound matters for the same reason: from number 30 on the code is not used to choose a range, and the present check leaves those numbers alone. A code of 200 at number 31 must still pass.

The new pass indexes `reach` directly, so it has to come after the `has_original_shape` test at the top of the function. That test returns `strategy_shape_error()` for tables of the wrong size, and its place as the first failure is unchanged. A table that is too short and also holds bad codes still reports its shape only, which is sensible, since its entries cannot be trusted to line up with the strategy numbers.

Once the pass has succeeded, the branch in the loop has nothing left to refuse. The choice of `range_index` becomes one conditional expression: `r` below `first_fixed_range`, and `(n - first_fixed_range) % 3` from there on. Number 35 still takes shape 2, and a code of 1 at number 7 still takes shape 1. The lookup in `reach_range_shapes` now relies on a check made further up, so the comment beside it should say so. The overview at the top of the source also gains a sentence about this second condition on the tables.

Successful conversions should not differ at all. The pass only reads the tables and the strategies, the value of `range_index` is the same for every code that is accepted, and `s.mp` and `s.range` are assigned as before. The joining of the numbers is a small loop over `fmt::format`, which the code already uses, so the only new include is `<map>`.

Tests should pin the unchanged text for a single bad code, two different codes in a pack whose order is the reverse of the table's, and one code shared by several numbers. Two more cases guard against refusing too much: a bad code whose strategy is absent from the pack, and a bad code at number 30 or above, both of which must still convert. A pack that holds the same affected id twice should name its number once, and so keep the singular wording.

@@ -4,11 +4,14 @@
  * formulas for its range, area and effects. Strategies whose id is not in that list pass through
  * unchanged, and a changed value leaves a note with the old and the new one. The same numbering
  * turns the table of learn levels into a list for one class. The tables must pass
- * has_original_shape before the conversion indexes them.
+ * has_original_shape before the conversion indexes them. The reach codes that the pack's strategies
+ * need are checked next, before any strategy is rewritten, so that one error names all the codes
+ * without a range shape.
  */
 #include "kestrel/import/convert/strategy_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,16 @@
             break;
     }
     return "AllInRange";
+}
+
+// Strategy numbers as the reach code error lists them: "7", or "0, 7, 12".
+std::string number_list(std::span<const std::size_t> numbers) {
+    std::string out;
+    for (std::size_t n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}", n);
+    }
+    return out;
 }
 
 // Powers and amounts in the words of the notes; the other effects in their diagnostic text.
@@ -61,6 +74,35 @@
                           [&](const auto&) { return effect.debug_text(); },
                       },
                       effect.value);
+}
+
+// Reach codes, each with the numbers of the strategies that carry it, both ascending.
+using ReachCodeUsers = std::map<std::uint8_t, std::vector<std::size_t>>;
+
+// The reach codes without a range shape that the conversion of `strategies` would need. From number
+// 30 on the code does not choose the range, so it is not tested there; nor is the code of a strategy
+// that the pack does not have. `reach` must have the original's length.
+ReachCodeUsers unusable_reach_codes(const exe::Bytes& reach, std::span<const StrategyDef> strategies) {
+    ReachCodeUsers out;
+    for (std::size_t n = 0; n < first_fixed_range; ++n) {
+        if (reach[n] < reach_range_shapes.size()) continue;
+        const bool in_pack = std::ranges::any_of(
+            strategies, [&](const StrategyDef& s) { return s.id == original_strategy_ids[n]; });
+        if (in_pack) out[reach[n]].push_back(n);
+    }
+    return out;
+}
+
+// One text for all the codes, as in "the original's reach code 7 of strategy 3; reach code 255 of
+// strategies 0, 1".
+std::string reach_code_error(const ReachCodeUsers& codes) {
+    std::string out;
+    for (const auto& [code, numbers] : codes) {
+        out += out.empty() ? "the original's " : "; ";
+        out += fmt::format("reach code {} of {} {}", code, numbers.size() == 1 ? "strategy" : "strategies",
+                           number_list(numbers));
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,6 +184,9 @@
 ConvertResult<StrategyDef> convert_strategy_rules(const StrategyRuleTables& tables,
                                                   std::span<const StrategyDef> strategies) {
     if (!has_original_shape(tables)) return std::unexpected(strategy_shape_error());
+    // A reach code without a shape stops the whole conversion, since no range could be chosen for it.
+    if (const auto codes = unusable_reach_codes(tables.reach, strategies); !codes.empty())
+        return std::unexpected(reach_code_error(codes));
     Converted<StrategyDef> out;
     for (const StrategyDef& old : strategies) {
         // The reference stays valid because nothing else is added to the records before the next
@@ -152,17 +197,10 @@
         const std::size_t n = *number;
         const std::uint8_t r = tables.reach[n];
         s.mp = tables.mp[n];
-        std::size_t range_index = 0;
-        if (n < first_fixed_range) {
-            // A reach code without a shape stops the whole conversion, since no range could be
-            // chosen for it. From number 30 on the code is not used, so it is not tested there.
-            if (r >= reach_range_shapes.size())
-                return std::unexpected(fmt::format("the original's reach code {} of strategy {}", r, n));
-            range_index = r;
-        } else {
-            // The same cycle of three as for the effects: n = 35 takes shape 2.
-            range_index = (n - first_fixed_range) % 3;
-        }
+        // Below 30 the reach code is the index; unusable_reach_codes has already refused a code
+        // without a shape. From 30 on it is the same cycle of three as for the effects: n = 35 takes
+        // shape 2.
+        const std::size_t range_index = n < first_fixed_range ? r : (n - first_fixed_range) % 3;
         s.range = {variant::RangeSpec::Shape{std::string(reach_range_shapes[range_index])}};
         if (n >= first_fixed_range) {
             s.area = Area::AllInRange;
